When the coordinator is told to stop with SIGINT or SIGTERM, it shuts down cleanly, but that can take a while if a request is still being handled. During that wait a second Ctrl-C or SIGTERM does nothing, so the operator has to reach for SIGKILL.

A further SIGINT or SIGTERM that arrives a second or more after the first, while serving is still winding down, should end the process at once, and the parent should be able to tell which signal did it. A repeat within the first second should not cut the clean shutdown short.

The watcher thread in `serveUntilSignalled` waits in `sigwait`. On the first SIGINT or SIGTERM it calls `service.stop()` and returns. From then on nobody consumes those signals. They are blocked by `pthread_sigmask(SIG_BLOCK, &waitSet, nullptr)`, so a second one stays pending and has no effect. The process then lives until `service.run()` returns, however long that takes.

That wait can be noticeable. `run()` probably returns only after the worker threads have finished their requests, and a coordinator request may drive the hub through an external `wg` process, for which `WgHub` has a default timeout of ten seconds. An operator who presses Ctrl-C again during such a wait is clearly asking for more than the first press did, and today gets the same silence.

The watcher is the natural place for the fix, because it already receives both signals synchronously. It only has to keep looping after the first one. The alternative is to restore the default disposition and unblock the signals right after `service.stop()`, but unblocking works per thread, and it would make any duplicate signal fatal immediately. Staying in `sigwait` lets ordinary code decide what a repeat means.

Duplicates matter because one request to stop can easily arrive twice: a terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it as well. Treating that pair as impatience would turn clean shutdowns into abrupt ones. I therefore remember when the first signal came, using `steady_clock` so that a clock adjustment cannot distort the interval, and ignore repeats that come less than one second later. The cost is that somebody who presses twice very quickly has to press once more, which I accept.

To end the process I prefer dying by the signal itself over calling an exit function with an invented status. Resetting the disposition to `SIG_DFL`, unblocking the signal in the watcher thread and raising it there lets a shell or supervisor see the real cause of death. There is one exception: on Linux, the first process of a container is not killed by a signal left at its default action, so `raise` can return. For that case `std::_Exit(128 + sig)` follows, which gives the conventional number and runs no destructors while workers are still active.

Take SIGINT at 0 s and again at 3 s, with a handler that needs 8 s. Under the present lines the watcher has returned after the first signal, the second stays pending, and the process ends at about 8 s. Under the new lines the second signal finds `stoppedAt` set and a gap of 3 s, so `dieBySignal(SIGINT)` ends the process at about 3 s. If the second SIGINT comes at 0.2 s instead, the gap is below `kStopRepeatGap`, the signal is dropped, and the clean shutdown continues.

Since the watcher no longer returns after the first signal, it has to be woken when serving ends after a signal too, not just for another reason. SIGUSR2 does that, and the comment about it needs to say so. I move the `finished` check to the top of the loop, so any signal received once serving has ended simply ends the watcher, and a late SIGTERM does not kill a process that is already on its way out. A narrow window remains if serving ends between that check and `dieBySignal`; the process was about to exit anyway, so just its reported status differs. A stray SIGUSR2 from outside while serving still goes back to `sigwait`, as it does now.

A test should run a service with a slow handler in a child process. Two signals more than a second apart should make `waitpid` report death by the second signal, well before the handler finishes. Two signals in quick succession should still let the handler complete and the process exit normally. A single signal should behave as it does today, and a `stop()` from another thread should still let `serveUntilSignalled` return, which shows that the watcher does not hang.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -189,6 +192,26 @@
     });
 }
 
+namespace {
+
+// One request to stop can arrive twice (from the terminal and again from a
+// wrapper that forwards it), so a repeat this soon is not impatience.
+constexpr std::chrono::seconds kStopRepeatGap{1};
+
+// Ends the process by the signal's default action, so the parent sees the cause.
+[[noreturn]] void dieBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    // The first process of a container survives default actions.
+    std::_Exit(128 + sig);
+}
+
+}  // namespace
+
 void prepareProcessSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -198,9 +221,11 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// The first signal stops the service cleanly, which waits for running requests;
+// a later one ends the process without waiting any longer.
 bool serveUntilSignalled(HttpService& service) {
     prepareProcessSignals();
-    // SIGUSR2 only wakes the watcher when serving ends for another reason.
+    // SIGUSR2 only wakes the watcher once serving has ended.
     sigset_t waitSet;
     sigemptyset(&waitSet);
     sigaddset(&waitSet, SIGINT);
@@ -209,13 +234,18 @@
     pthread_sigmask(SIG_BLOCK, &waitSet, nullptr);
     std::atomic<bool> finished{false};
     std::thread watcher([&] {
+        std::optional<std::chrono::steady_clock::time_point> stoppedAt;
         int sig = 0;
         while (sigwait(&waitSet, &sig) == 0) {
-            if (sig == SIGINT || sig == SIGTERM) {
+            if (finished) return;
+            if (sig != SIGINT && sig != SIGTERM) continue;
+            auto now = std::chrono::steady_clock::now();
+            if (!stoppedAt) {
+                stoppedAt = now;
                 service.stop();
-                return;
+            } else if (now - *stoppedAt >= kStopRepeatGap) {
+                dieBySignal(sig);
             }
-            if (finished) return;
         }
     });
     bool ok = service.run();
